The ConnectRequest test ignores two things that callers depend on. It discards the body that the call returns, and it notes that the delegate heard of a failure without looking at which failure it was. A refusal such as a 403 is not tried through ConnectRequest, nor is a wrapper without a delegate, and the failing plain send does not check that only one request went out. Please have the tests pin down these outcomes, so that a regression in what the caller or the delegate is told shows up here. Existing checks must stay.

The present ConnectRequest test sends a POST twice through one wrapper, first to a scripted 200 reply with the body "received" and then to a dropped connection. Both times it calls wrapper.ConnectRequest(request, &error) as a bare statement, so the returned string is thrown away. The body is compared only through events.body, which is what the delegate collected. ConnectRequest is declared to return the body as well, and that half of its contract goes unchecked.

A concrete case shows the gap. Suppose ConnectRequest passes "received" to the delegate correctly but returns an empty string. Under the present lines the event list is still "response 200", "data", "finish", events.body is still "received" and error is still unset, so the test passes. Once the return value is compared with "received", the same fault fails at the call itself. The check belongs at that call, because a separate test for the return value would repeat the same set-up.

The failure half has a similar hole. The local Events struct overrides didFailWithError with an unnamed parameter and only pushes "fail". If the delegate received a default-constructed HttpError while the caller got the real one, the list would still be {"fail"} and the test would pass. I want the delegate to keep the error it was given, so that its domain and code can be compared with those in the caller's error argument.

I compare the two errors with each other and do not fix a number. The code is the transport's own, and nothing in the test should depend on which value it has for a dropped connection. HttpError declares no equality operator, so I compare the domain and code members one by one. I leave the description out, because it is text for trace lines and its wording is not something a caller should rely on. Both optionals are asserted before they are dereferenced, which means the existing EXPECT_TRUE on error becomes an ASSERT_TRUE.

Events is declared inside the one test body, so no other test can use it. A second test with a delegate would need either a copy or a shared definition. I move it to the top of the file as RecordingDelegate, next to the fixture, and add a failure member. The joining of consecutive "data" entries moves with it unchanged, together with the comment that explains it, because a body may still arrive in several pieces. I considered putting it into the shared test support header, but only these tests deal with this delegate, so the wider place gains nothing.

With the recorder shared, the refusal case is short. The stub answers 403 with "denied:1", and the expected events are "response 403", "data", "finish". The returned string and the delegate's body are both "denied:1", and error stays unset. This matters more here than for the plain send, because a delegate can learn the status while the plain call cannot. If someone later treats a non-200 status as a failure inside ConnectRequest, the list would contain "fail" and the test would catch it. No present line in the delegate test covers that, since its only successful reply is a 200.

That case also checks stub.requests() for exactly one record whose method is "POST". The count guards the single attempt after a refusal, and the method shows that the request's own setting reaches the server. I do not compare the recorded request body, because the name under which the stub stores it would first have to be checked.

The single attempt matters most when a connection is dropped, since that is where a retry would be tempting. The plain failure test scripts one drop for "/x", and it checks the empty string and the transport domain but not how many requests arrived. Asking the stub for requestsTo("/x") and expecting one closes that. This relies on the stub recording a request before it drops the connection, which fits its description as keeping every request received. I do not add the same count after the two "/report" calls, because one drop on a fresh server is the clearer statement.

The last case is a wrapper built without a delegate. The constructor allows this through its null default, and ConnectRequest promises events only when there is a delegate, so both outcomes should work without one. I script a 200 with "received" and then a drop. The first call must return "received" with no error, and the second must return an empty string with the error set. An unguarded call through the null pointer would crash this test on either path, whereas the existing delegate test always supplies an object.

Some things I deliberately leave unasserted. I do not check whether a success clears an error left by an earlier call, because the test lines do not settle that. In the case without a delegate the success therefore comes first, while error is still fresh. I also do not count the pieces of a body, since their number depends on the transport. The checks already there all remain, including the one that the plain send tells the delegate nothing.

@@ -12,6 +12,25 @@
 namespace {
 
 class SynchronousWrapperTest : public HttpTest {};
+
+// Notes the events of a ConnectRequest in order, with the body and the failure they carry.
+struct RecordingDelegate : SynchronousWrapperDelegate {
+  std::vector<std::string> seen;
+  std::string body;
+  std::optional<HttpError> failure;
+  void didReceiveResponse(const HttpResponse& r) override { seen.push_back("response " + std::to_string(r.statusCode)); }
+  void didReceiveData(std::string_view d) override {
+    // A body may arrive in pieces. Consecutive ones are noted once, so "rece" and "ived" would
+    // still give a single "data" entry while the body is joined in full.
+    if (seen.empty() || seen.back() != "data") seen.push_back("data");
+    body += d;
+  }
+  void connectionDidFinishLoading() override { seen.push_back("finish"); }
+  void didFailWithError(const HttpError& e) override {
+    seen.push_back("fail");
+    failure = e;
+  }
+};
 
 TEST_F(SynchronousWrapperTest, ReturnsTheBodyWhateverTheStatus) {
   StubServer& stub = startStub();
@@ -40,6 +59,7 @@
   EXPECT_EQ(wrapper.sendSynchronousRequest(HttpRequest(stub.url("/x")), &error), "");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->domain, HttpError::kTransportDomain);
+  EXPECT_EQ(stub.requestsTo("/x").size(), 1u);  // a failure is not retried either
 }
 
 TEST_F(SynchronousWrapperTest, ConnectRequestHandsEventsToTheDelegateInOrder) {
@@ -47,19 +67,7 @@
   // One reply for each of the two ConnectRequest calls below: the first succeeds, the second is
   // dropped.
   stub.script("*", "/report", Value::makeArray({reply(200, "received"), drop()}));
-  struct Events : SynchronousWrapperDelegate {
-    std::vector<std::string> seen;
-    std::string body;
-    void didReceiveResponse(const HttpResponse& r) override { seen.push_back("response " + std::to_string(r.statusCode)); }
-    void didReceiveData(std::string_view d) override {
-      // A body may arrive in pieces. Consecutive ones are noted once, so "rece" and "ived" would
-      // still give a single "data" entry while the body is joined in full.
-      if (seen.empty() || seen.back() != "data") seen.push_back("data");
-      body += d;
-    }
-    void connectionDidFinishLoading() override { seen.push_back("finish"); }
-    void didFailWithError(const HttpError&) override { seen.push_back("fail"); }
-  } events;
+  RecordingDelegate events;
   SynchronousWrapper wrapper(&events);
   wrapper.setIsCertificateRequired(true);
   EXPECT_TRUE(wrapper.isCertificateRequired());
@@ -67,7 +75,7 @@
   request.method = "POST";
   request.body = "errorreport=1";
   std::optional<HttpError> error;
-  wrapper.ConnectRequest(request, &error);
+  EXPECT_EQ(wrapper.ConnectRequest(request, &error), "received");
   EXPECT_EQ(events.seen, (std::vector<std::string>{"response 200", "data", "finish"}));
   EXPECT_EQ(events.body, "received");
   EXPECT_FALSE(error.has_value());
@@ -75,9 +83,13 @@
   // Cleared so that the next list shows the second call alone: a dropped connection gives "fail"
   // with no response before it and no finish after it.
   events.seen.clear();
-  wrapper.ConnectRequest(request, &error);
+  EXPECT_EQ(wrapper.ConnectRequest(request, &error), "");
   EXPECT_EQ(events.seen, std::vector<std::string>{"fail"});
-  EXPECT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value());
+  // The delegate is told of the same failure as the caller.
+  ASSERT_TRUE(events.failure.has_value());
+  EXPECT_EQ(events.failure->domain, error->domain);
+  EXPECT_EQ(events.failure->code, error->code);
 
   // The plain send tells the delegate nothing.
   events.seen.clear();
@@ -85,5 +97,35 @@
   EXPECT_TRUE(events.seen.empty());
 }
 
+TEST_F(SynchronousWrapperTest, ConnectRequestReportsARefusalAsAResponse) {
+  StubServer& stub = startStub();
+  stub.script("*", "/report", Value::makeArray({reply(403, "denied:1")}));
+  RecordingDelegate events;
+  SynchronousWrapper wrapper(&events);
+  HttpRequest request(stub.url("/report"));
+  request.method = "POST";
+  request.body = "errorreport=1";
+  std::optional<HttpError> error;
+  // Unlike the plain send, this form lets the delegate see the status. It is still no failure.
+  EXPECT_EQ(wrapper.ConnectRequest(request, &error), "denied:1");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"response 403", "data", "finish"}));
+  EXPECT_EQ(events.body, "denied:1");
+  EXPECT_FALSE(error.has_value());
+  Value records = stub.requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.at(0).stringFor("method"), "POST");
+}
+
+TEST_F(SynchronousWrapperTest, ConnectRequestWorksWithoutADelegate) {
+  StubServer& stub = startStub();
+  stub.script("*", "/report", Value::makeArray({reply(200, "received"), drop()}));
+  SynchronousWrapper wrapper;
+  std::optional<HttpError> error;
+  EXPECT_EQ(wrapper.ConnectRequest(HttpRequest(stub.url("/report")), &error), "received");
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(wrapper.ConnectRequest(HttpRequest(stub.url("/report")), &error), "");
+  EXPECT_TRUE(error.has_value());
+}
+
 }  // namespace
 }  // namespace tarsel::test
